The display-cut test puts no time limit of its own on a run ended from outside the proxy, when another program destroys the window or the server closes the connection. Such a run can dawdle long after the event and still pass, as long as it is not given up as hung. These runs should be held to the same promptness as the held runs, so that a slow end shows as a failure.

The end of the parameterised test checks how quickly the run ended, and it does so in two branches. The first takes held connections and bounds `end.secondsSinceMark` by 30. The second takes `Act::Nothing`, `Act::Cut` and `Act::RootPropertyThenCut`, and works from `proxy->cutWhen()`. There is no final `else`, so a case that matches neither branch gets no timing check, and nothing says so. `Act::DestroyTheWindow` and `Act::KillTheClient` fall through this way whenever the proxy does not hold.

Take a case with a default `Cut`, whose kind is `OnlyWhenTold`, and `Act::DestroyTheWindow`. If its run ends 90 seconds after the window is destroyed, the present lines evaluate neither condition as true and the timing goes unchecked. With the new lines `timedFromTheCut` returns false, 90 is compared with 30, and the test fails with the child's stderr. A run that ends after 2 seconds passes both before and after. For `Act::Cut` with the same default `Cut`, the function returns true, so that case still goes to the `cutWhen()` branch as it does now.

I measure the two missing acts from the parent's mark and not from `cutWhen()`. When the window is destroyed by another client, the proxy has no reason to cut at that moment, so requiring a cut time would fail a correct run. When the server closes the client's connection, the proxy does react by cutting the rest, but the event being tested is still the parent's act. The mark is probably set just after the act, which makes it the natural start for both. The limit of 30 seconds already applies to held runs, and I see no reason for these two ends to need more.

I could simply add the two acts to the first condition, but the chain would still let the next new act slip through unnoticed. I prefer one function that decides where the time counts from, with a plain `else` at the check, so every case lands in one branch or the other. Its `switch` over `Act` names each enumerator without a `default`, so a compiler that warns about unhandled enumerators points at the place when an act is added. The kinds that hold are tested first, because a held run counts from the mark whatever the act is. `Act::TerminateThenCut` without a hold would count from the cut, since the parent then tells the proxy to cut.

A child that has to be killed keeps `secondsSinceMark` at 0, so the bound alone would not catch a hang, and the test has to keep checking `end.ended` separately. What the cases must pin down is that a destroyed window and a closed connection both bring the run to its end in under 30 seconds from the mark. The comment above the bound has to name the act as a starting point in its own right, because it no longer covers only holds and the start.

@@ -324,6 +324,30 @@
         return said;
     }
 
+    // Whether the time to the run's end counts from the proxy's cut. It counts from the parent's mark
+    // where the proxy holds the connections, and where the act is not the proxy's: a signal, or another
+    // program's request to the server.
+    static bool timedFromTheCut(const CutCase& c) {
+        const auto kind = c.cut.kind;
+        if (kind == Cut::Kind::HoldAtOpcode || kind == Cut::Kind::HoldFromTheStart ||
+            kind == Cut::Kind::HoldOnceClosed)
+            return false;
+        switch (c.act) {
+            case Act::Nothing:
+            case Act::Cut:
+            case Act::RootPropertyThenCut:
+            case Act::TerminateThenCut:
+                return true;
+            case Act::DestroyTheWindow:
+            case Act::DestroyTheWindowThenRelease:
+            case Act::KillTheClient:
+            case Act::Terminate:
+            case Act::TerminateTwice:
+                return false;
+        }
+        return false;
+    }
+
     static std::unique_ptr<vtest::VirtualDisplay> display_;
 };
 
@@ -411,11 +435,11 @@
     // The X library's own lines go to the log, never its exit.
     EXPECT_EQ(end.stderrText.find("X connection to"), std::string::npos) << end.stderrText;
     EXPECT_EQ(segmentsLeftBy(child->pid()), std::vector<std::string>{}) << "shared memory left behind";
-    if (holds || cut.kind == Cut::Kind::HoldFromTheStart) {
-        // From the hold (the act), or the start, to the end: the wait left at the run's end, and a loaded
-        // machine's turns.
+    if (!timedFromTheCut(c)) {
+        // From the act, the hold or the start to the end: the orderly end, with the wait a silent server
+        // leaves it, and a loaded machine's turns.
         EXPECT_LT(end.secondsSinceMark, 30) << end.stderrText;
-    } else if (c.act == Act::Nothing || c.act == Act::Cut || c.act == Act::RootPropertyThenCut) {
+    } else {
         const auto cutWhen = proxy->cutWhen();
         ASSERT_TRUE(cutWhen) << "the run never reached the cut\n" << end.stderrText;
         // From the cut to the end: the orderly end (a player's save included) and a loaded machine's turns.
